Chat offsets count UTF-16 units, so an offset can fall between the two halves of a character such as U+1F600. Today `clamped` keeps such a place, and `appendParagraphCp1252` and `appendParagraphUtf8` accept it as a range end, so two adjoining ranges each get half a character. The paragraph length limit can also cut a character in two, and `find` can report a hit that covers only one half. Please treat a place inside a character as the place before it in `clamped` and in both range readers, drop a character that does not fit whole under the limit, and let `find` skip hits that split one.

Positions in this class are a paragraph number and an offset in UTF-16 units. Every character of the Basic Multilingual Plane takes one unit, so for most chat text an offset is always a boundary between characters. A character outside that plane, such as U+1F600, takes two units, a high surrogate and a low one, and the offset between them is not a boundary at all. The places I look at here only check that an offset lies within the length.

In `clamped`, the last step limits `position.offset` to the range from 0 to `paragraphLength(position.paragraph)`, and nothing else happens to it. Take the paragraph "a", U+1F600, "b", which has length 4, with the surrogates at units 1 and 2. Today `clamped` returns offset 2 unchanged for paragraph 0, offset 2. A range ending there holds "a" and a lone high surrogate, and a range starting there begins with a lone low one.

The two range readers have the same gap. Both clamp `from` and `to` to the paragraph's length and then pass them on. If the example paragraph is read as [0, 2) and [2, 4), neither call holds both halves. A surrogate has no Windows-1252 byte, so `appendParagraphCp1252` most likely gives "a?" and then "?b", which is two question marks for one character. The declared contract is that a character the code page lacks becomes one "?". In UTF-8 a lone surrogate has no valid form, so the character is lost there too.

This matters for callers that read a paragraph in parts. ChatExporter clamps the end of its range and calls `appendParagraphCp1252` with a `from` and a `to`, while AutoLogs asks for whole paragraphs as UTF-8 and so is not affected. Run boundaries are probably the more realistic source of such offsets, because a writer can append the two halves in separate pieces.

The rule I want is simple: an offset inside a pair means the offset before the character. Rounding both ends down has a useful property, because two ranges that share a boundary still share it afterwards. In the example, [0, 2) becomes [0, 1) and [2, 4) becomes [1, 4). The output is then "a" followed by "?b", so the character appears once, in the range that holds its second half.

The alternative is to widen each range outwards, moving the start down and the end up. That would put the character into both adjoining ranges, which duplicates it in an export. `clamped` also receives a single position and does not know whether it is a start or an end. Rounding down everywhere is a rule that serves both `clamped` and the readers without extra parameters.

The test itself is small. `insidePair` asks whether the unit before a place is a high surrogate and the unit at it a low one, and both edges of the text answer no. Malformed text with a lone half is therefore left alone, since no whole character is there to protect. `characterStart` applies that answer to a displayed offset and returns either the same offset or the one before it.

Time stamps need care, because a stamped paragraph shows `StampLength` characters but stores only `StampUnits` units for them. The displayed offset must lose their difference, 8, before it can index the stored text. For "[12:34:56] " followed by U+1F600, the displayed length is 13 and the stored length is 5. Offset 12 maps to stored unit 4, whose neighbours are the two surrogates, so the result is 11. Offsets within the stamp map to negative places or to digit units from 0 to 99, which are never surrogates, so they stay as they are.

Only paragraphs with the `Wide` flag can hold a surrogate, because the narrow pool keeps one byte per character. I therefore do the adjustment under that flag, and ordinary lines pay for one flag test. It reads the stored units in place, so `clamped` does not have to build the paragraph's text to answer. The order of `from` and `to` also survives: if `to` is greater than `from`, lowering it by one still leaves it at or above the adjusted `from`.

The length limit is the other way to split a character. `addToLast` takes `left(room)` of the text when the text is longer than the room. With room for one unit and U+1F600 arriving, it stores the high surrogate alone. With the new rule the cut comes out at 0, the piece is empty, and the existing early return ignores it without adding a run. For "ab" followed by U+1F600 and a room of 3, the paragraph keeps "ab". One unit of room may then remain, which a later single-unit piece can still take, and I accept that because the limit itself still holds.

`find` has to change together with `clamped`. A needle that is only a high surrogate, perhaps pasted from somewhere, matches the example paragraph at 1 and gives a hit from 1 to 2. A downward search continues from the clamped end of the selection. With the new `clamped`, that end would become 1 again, and the search would return the same hit each time. Even without that effect, such a hit selects half a character.

So a hit now counts only when neither of its ends lies inside a pair, and the whole-word test applies as before. Both directions share the `accepted` lambda, so they cannot drift apart. A rejected hit goes through the stepping that already exists, `++at` downward and `--at` upward, so the loops still make progress. A needle made of whole characters is not affected, because a match on well-formed text starts and ends on boundaries.

One consequence of `clamped` needs checking in its callers. Code that adds one to an offset and then clamps it would no longer get past the first half of such a character. The callers I know of clamp ends of ranges or places derived from the mouse, so this is probably not a problem, but it is worth a look in ChatView. Offsets returned for a paragraph without surrogate pairs are the same as before.

Tests should pin the example paragraph: offset 2 clamps to 1, while offsets 1, 3 and 4 stay. Reading [0, 2) and [2, 4) into one array should give "a?b" in Windows-1252 and the same bytes as the whole paragraph in UTF-8. A stamped variant should cover the offset mapping, with 12 going to 11. For `find`, a lone surrogate should give no hit in either direction, and the full character should still be found from 1 to 3. A paragraph filled to one unit below the limit should ignore U+1F600 and keep its length.

@@ -5,7 +5,9 @@
  * when read. Style runs sit in one vector and addresses in a deque, both numbered from
  * m_firstRunNumber and m_firstParagraphNumber so that dropping old paragraphs leaves the numbers
  * of the rest intact. Text is added only to the last paragraph. Readers decode and expand stamps
- * on the fly, and snapshot shares pool chunks with a copy.
+ * on the fly, and snapshot shares pool chunks with a copy. Offsets count UTF-16 units: clamped and
+ * the readers of a range take a place between the two halves of a surrogate pair as the place
+ * before that character.
  */
 #include "view/ChatDocument.h"
 
@@ -60,6 +62,27 @@
         bytes[i] = char(b);
     }
     return true;
+}
+
+// Whether the place before unit `at` lies between the two halves of a surrogate pair, the two
+// UTF-16 units of one character outside the Basic Multilingual Plane.
+bool insidePair(QStringView text, qsizetype at)
+{
+    // The edges of the text are never inside a pair, and a half that stands alone makes none.
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The offset itself, or the one before it when it lies inside a surrogate pair. Rounding always
+// goes down, so two ranges that share an end still share it afterwards and the character belongs
+// to just one of them.
+int characterStart(QStringView stored, int shift, int offset)
+{
+    // `shift` is what a displayed offset loses to become a stored one: 8 after a stamp, else 0.
+    // Offsets in the stamp itself land on its digits or before the text, never inside a pair.
+    // Example: "a", U+1F600, "b" has the pair at units 1 and 2, so offset 2 gives 1 and offsets
+    // 0, 1, 3 and 4 stay.
+    return insidePair(stored, offset - shift) ? offset - 1 : offset;
 }
 
 // Whether the text opens with a time stamp "[hh:mm:ss] " (any two digits in each place).
@@ -244,6 +267,14 @@
     // range appends nothing.
     from = std::clamp(from, 0, int(par.length));
     to = std::clamp(to, from, int(par.length));
+    if (par.place & Wide) {
+        // Ends inside a surrogate pair move before it, so a character read in two adjoining
+        // ranges gives one "?" and not two.
+        const QStringView stored(m_wide.data(par.place & ~Flags), qsizetype(storedLength(par)));
+        const int shift = par.place & Stamped ? StampLength - StampUnits : 0;
+        from = characterStart(stored, shift, from);
+        to = characterStart(stored, shift, to);
+    }
     if (!(par.place & Stamped)) {
         appendStoredCp1252(par, from, to, out);
         return;
@@ -275,6 +306,13 @@
     const Paragraph& par = m_paragraphs[p];
     from = std::clamp(from, 0, int(par.length));
     to = std::clamp(to, from, int(par.length));
+    if (par.place & Wide) {
+        // Half a surrogate pair has no UTF-8 form: ends inside a pair move before it.
+        const QStringView stored(m_wide.data(par.place & ~Flags), qsizetype(storedLength(par)));
+        const int shift = par.place & Stamped ? StampLength - StampUnits : 0;
+        from = characterStart(stored, shift, from);
+        to = characterStart(stored, shift, to);
+    }
     if (!(par.place & Stamped)) {
         appendStoredUtf8(par, from, to, out);
         return;
@@ -488,8 +526,10 @@
     // Each piece is cut to the room left under MaxParagraphLength, and a piece with no room left
     // is ignored. No run is added for it.
     const quint32 room = MaxParagraphLength - par.length;
-    const QStringView piece =
-        quint32(text.size()) > room ? QStringView(text).left(room) : QStringView(text);
+    // The cut never falls inside a surrogate pair: a character that does not fit whole is left
+    // out. Example: with room for 3 units, "ab" followed by U+1F600 keeps "ab".
+    const int fitting = int(std::min(qsizetype(room), qsizetype(text.size())));
+    const QStringView piece = QStringView(text).left(characterStart(text, 0, fitting));
     if (piece.isEmpty())
         return;
     // The run starts at the displayed length so far. Its style is held within -1 to
@@ -632,6 +672,14 @@
     if (position.paragraph >= paragraphCount())
         return endPosition();
     position.offset = std::clamp(position.offset, 0, paragraphLength(position.paragraph));
+    // A place inside a surrogate pair becomes the place before that character. Narrow text has one
+    // byte per character, so only wide text can hold a pair.
+    const Paragraph& par = m_paragraphs[position.paragraph];
+    if (par.place & Wide) {
+        const QStringView stored(m_wide.data(par.place & ~Flags), qsizetype(storedLength(par)));
+        const int shift = par.place & Stamped ? StampLength - StampUnits : 0;
+        position.offset = characterStart(stored, shift, position.offset);
+    }
     return position;
 }
 
@@ -783,6 +831,13 @@
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int length = int(needle.size());
     QString text;
+    // A hit counts when neither of its ends lies inside a surrogate pair and, if asked for, it is
+    // a whole word. A needle that is half a pair would otherwise hit half a character, and clamped
+    // would send the next downward search back to the same hit.
+    const auto accepted = [&](qsizetype at) {
+        return !insidePair(text, at) && !insidePair(text, at + length) &&
+               (!options.wholeWord || isWholeWord(text, int(at), length));
+    };
     if (options.down) {
         // Downward, the search starts where the selection ends, so the same hit is not found
         // again. With no selection it starts at the document's start.
@@ -794,9 +849,9 @@
             fillText(p, text);
             qsizetype at = p == from.paragraph ? from.offset : 0;
             while ((at = text.indexOf(needle, at, cs)) >= 0) {
-                if (!options.wholeWord || isWholeWord(text, int(at), length))
+                if (accepted(at))
                     return ChatRange{{p, int(at)}, {p, int(at) + length}};
-                // A hit inside a word is skipped, and the search is tried again one character
+                // A rejected hit is skipped, and the search is tried again one UTF-16 unit
                 // further on.
                 ++at;
             }
@@ -814,7 +869,7 @@
         // lastIndexOf from at finds hits starting at or before it. Example: with "ab" and a limit
         // at offset 10, a hit from 8 to 10 is allowed.
         while (at >= 0 && (at = QStringView(text).lastIndexOf(QStringView(needle), at, cs)) >= 0) {
-            if (!options.wholeWord || isWholeWord(text, int(at), length))
+            if (accepted(at))
                 return ChatRange{{p, int(at)}, {p, int(at) + length}};
             // After a rejected hit, the next try starts one character earlier. Once at falls below
             // 0, the search moves to the paragraph before.
